On Windows, the test sockets opened for listening, accepted from a listener or connected to a host can be inherited by child processes. If a test starts a program with handle inheritance on, that program may hold a copy of the socket. The port then stays taken, or the peer sees no end of the connection, after the test has closed its side. Please keep these sockets out of child processes. Timeouts must work as before, and a system that cannot mark a socket this way must still hand out a usable one.

The three functions that make sockets, listenOnLoopback(), acceptConnection() and connectTo(), use the plain Winsock calls. Two of them call ::socket() and the third calls accept(), and nothing afterwards touches the handle's inheritance. On Windows a handle from ::socket() is inheritable by default. Any child that is started with handle inheritance switched on therefore receives a copy of every such socket that is open at that moment, whether it needs one or not.

This matters because closing a socket releases only the caller's own handle. The kernel object lives until its last handle is closed. If a child still has a copy, closeSocket() in the test does not end the connection or stop the listener. These sockets serve the tests' own small servers, the refusing listener and the proxy, and such tests probably start other programs too. A refusing listener that goes on listening through a child's copy would be a confusing thing to debug.

Take a listener that gets port 50123, a child started with inheritance on, and then closeSocket() on the listener. With the present code the child's copy keeps port 50123 listening, so a later connectTo("127.0.0.1", "50123") can still complete, although nobody will accept it. Once the handle is not inheritable, the child never receives a copy, closeSocket() closes the last handle, and the same connectTo() call returns kNoSocket, provided nothing else has taken the port meanwhile.

The marking belongs where the sockets are made, not where children are started. The code that starts a program cannot easily know which sockets other threads have open, and the header promises that these functions may be used from any thread. It also declares Socket as a plain integer with free functions around it, so there is no wrapper object that could carry the property. Two small helpers in the unnamed namespace are enough, and no declaration that callers use has to change.

For the two functions that call ::socket(), I prefer WSASocketW() with WSA_FLAG_NO_HANDLE_INHERIT over clearing the mark afterwards. The flag creates the handle in its final state. If I cleared the mark in a second call, a child started by another thread between the two calls could still inherit the socket. That gap is small, but it would bring back the same fault at random, and the flag costs only one more argument.

WSASocketW() has one trap. ::socket() creates sockets with the overlapped attribute, but WSASocketW() does so only when WSA_FLAG_OVERLAPPED is passed. Winsock requires that attribute for SO_RCVTIMEO and SO_SNDTIMEO to work properly on a socket made this way. limitWaits() relies on those options, so leaving the flag out could turn a five-second limit into an unreliable one. I pass both flags and state the dependency in the comment in limitWaits() as well, because someone tidying the flags later would not see it from the helper's arguments alone.

Some older systems do not know WSA_FLAG_NO_HANDLE_INHERIT; Windows 7 without its first service pack is one. There WSASocketW() fails where ::socket() works today. The helper therefore falls back to ::socket() and clears the inherit mark with SetHandleInformation(). I do not sort the failure by error code. If the cause is something else, such as a library that was never started, the second call fails too and the helper returns INVALID_SOCKET, which both callers already test for.

accept() takes no flags, so acceptConnection() can only clear the mark once it has the connection. The gap between the two calls remains there, and I say so in a comment and do not claim more than the code does. AcceptEx() would allow a socket prepared in advance, but it needs an extension function and a different way of waiting, which is far too much for a test helper. A failed accept() skips the marking, and the return line below still turns INVALID_SOCKET into kNoSocket.

SetHandleInformation() can itself fail, for instance when a layered provider hands out sockets that are not true kernel handles. I ignore that result deliberately. The socket still sends, receives and closes normally, and it is merely as inheritable as it is today. Returning kNoSocket instead would make a test fail on a machine where it can work now, even when that test starts no child at all.

SetHandleInformation() and HANDLE_FLAG_INHERIT come from windows.h, so I include that header directly. It has to come after winsock2.h, because windows.h alone may pull in the older winsock.h, whose declarations clash with the newer ones. A short comment beside the include guards against somebody sorting it to the top. The cast from SOCKET to HANDLE is the usual one, and both types are as wide as a pointer.

For callers, the one difference is that a child no longer receives these sockets. A test that hands a socket to a child on purpose would notice it, and that still has to be checked, although the header describes no such use. The arguments to the socket calls keep their values: AF_INET, SOCK_STREAM and IPPROTO_TCP for the listener, and the family, type and protocol found by getaddrinfo() for a connection. Failures are still reported as kNoSocket.

A Windows test can pin this down without starting a process. It can cast the result of each of the three functions to HANDLE, call GetHandleInformation() and expect the HANDLE_FLAG_INHERIT bit to be clear; for a listener the present code leaves that bit set, with the value 1. A second check should call limitWaits(socket, 1) on a connection whose peer stays silent and expect receiveSome() to return a negative count after roughly a second. That protects the overlapped attribute, which is the part most easily lost in a later cleanup.

@@ -1,8 +1,16 @@
 // The Winsock form of the tests' sockets.
+//
+// Windows makes socket handles inheritable by default: a child process started with handle
+// inheritance on gets a copy of each one. Such a copy keeps a port taken or a connection open after
+// the test has closed its own handle, so the sockets made here are marked as not inheritable.
 #include "tests/support/test_socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Must stay below winsock2.h: on its own windows.h may bring in the older winsock.h, and the two
+// clash.
+#include <windows.h>
 
 namespace testing_support {
 
@@ -12,6 +20,27 @@
 // kNoSocket (-1) becomes INVALID_SOCKET.
 SOCKET handle(Socket socket) {
     return static_cast<SOCKET>(socket);
+}
+
+// Clears the mark that lets child processes inherit `socket`. A failure is ignored: the socket
+// works all the same and is merely still inheritable.
+void keepFromChildren(SOCKET socket) {
+    SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Like ::socket(), but child processes do not inherit the result. INVALID_SOCKET on failure.
+SOCKET openSocket(int family, int type, int protocol) {
+    // With the flag the handle is never inheritable, not even for a moment in which another thread
+    // could start a child. WSA_FLAG_OVERLAPPED is implied by ::socket() but not by WSASocketW(),
+    // and limitWaits() depends on it.
+    const SOCKET opened = WSASocketW(family, type, protocol, nullptr, 0,
+                                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (opened != INVALID_SOCKET) return opened;
+    // Older systems, such as Windows 7 without its first service pack, refuse the flag, so the mark
+    // is cleared in a second step there. If something else is wrong, ::socket() fails as well.
+    const SOCKET plain = ::socket(family, type, protocol);
+    if (plain != INVALID_SOCKET) keepFromChildren(plain);
+    return plain;
 }
 
 }  // namespace
@@ -29,7 +58,7 @@
 }
 
 Socket listenOnLoopback(int* port) {
-    const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET listener = openSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (listener == INVALID_SOCKET) return kNoSocket;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -57,6 +86,9 @@
 
 Socket acceptConnection(Socket listener) {
     const SOCKET connection = accept(handle(listener), nullptr, nullptr);
+    // accept() takes no flags, so the mark can only be cleared afterwards. A child that another
+    // thread starts between the two calls may still inherit the connection.
+    if (connection != INVALID_SOCKET) keepFromChildren(connection);
     return connection == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(connection);
 }
 
@@ -66,7 +98,7 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return kNoSocket;
-    SOCKET connection = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+    SOCKET connection = openSocket(found->ai_family, found->ai_socktype, found->ai_protocol);
     // On failure the socket is closed here but the function goes on, so that freeaddrinfo() still
     // runs.
     if (connection != INVALID_SOCKET &&
@@ -80,7 +112,8 @@
 
 void limitWaits(Socket socket, int seconds) {
     // Winsock takes these timeouts as a DWORD of milliseconds where POSIX takes a timeval: 5
-    // seconds is passed as 5000. Zero means no limit.
+    // seconds is passed as 5000. Zero means no limit. The timeouts are reliable only on a socket with
+    // the overlapped attribute, which is why openSocket() asks for it.
     const DWORD milliseconds = static_cast<DWORD>(seconds) * 1000;
     setsockopt(handle(socket), SOL_SOCKET, SO_RCVTIMEO,
                reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds);
@@ -98,6 +131,9 @@
     return recv(handle(socket), buffer, static_cast<int>(size), 0);
 }
 
+// Winsock ends a connection, or frees a listener's port, only when the last handle to the socket is
+// closed. This close takes effect at once because child processes are kept from holding another
+// handle: see openSocket() and keepFromChildren().
 void closeSocket(Socket socket) {
     closesocket(handle(socket));
 }
